Saving a picture as GIF loses far more colour than the format requires. An opaque picture with exactly 256 colours, such as a full grey ramp, would fit in a GIF colour map but is not stored exactly. Above that count, a picture is matched to one fixed set of 252 colours that ignores its content, so greys turn tinted and soft gradients collapse into a few flat bands.

Opaque pictures with 256 colours should keep them exactly, and pictures with too many colours should get a palette chosen from their own colours. Pictures with at most 255 colours must still produce the same file.

EncodeGif has two ways to build a colour map today. It collects distinct colours in the map named colours, and when there are at most 255 it writes exactly those. Otherwise it falls back to a fixed cube of 6 red, 7 green and 6 blue levels, which makes 252 entries and takes no account of the picture.

The first weakness is the limit of 255. It exists because one entry is set aside for the transparent index, and the present code sets it aside even when no pixel has an alpha below 128. An opaque picture with 256 colours therefore goes to the cube, although a 256-entry map can hold all of them.

A ramp of all 256 greys shows the damage. For grey 128 the cube formula gives red level 3, green level 3 and blue level 3, so the index is 147. Red and blue level 3 mean 153, while green level 3 means 127, so a neutral grey is stored as (153, 127, 153), which is visibly purple. With the entry reserved only when it is needed, the ramp counts as exact and 128 comes back as (128, 128, 128).

The second weakness is the cube itself. Consider an opaque picture with red fixed at 200, green from 100 to 109 and blue from 100 to 129, each combination used once. That is 300 colours, so an exact map is impossible. The cube always maps red to 204, maps green to 85 or 127 and maps blue to 102 or 153, so 300 colours shrink to four while the other 248 cube entries are wasted. The pixel (200, 100, 100) becomes (204, 85, 102).

The cure is to fit the palette to the picture. I count the opaque pixels in bins that keep the top six bits of each channel, and treat all occupied bins as one box. Then I repeatedly split the box whose pixels lie furthest from their mean, measured as a sum of squared distances along its worst channel. The split is at that mean, and it stops when the entries run out or no box has any spread left. Each box contributes the mean colour of its pixels as a palette entry.

For the 300-colour picture, green covers three bins and blue covers eight, so there are 24 occupied bins and each gets its own entry. The pixel (200, 100, 100) falls in a bin with green 100 to 103 and blue 100 to 103, whose means are 101.5, and it is stored as (200, 102, 102). The pixel (200, 107, 128), which the cube turns into (204, 127, 153), becomes (200, 106, 129).

I prefer this to a finer or differently shaped cube, because any fixed set of colours spends entries on regions that a picture does not use. I also leave dithering out. It would hide the bands of the cube, but it adds noise to flat areas and does nothing for the wasted entries, and a fitted palette removes most of the need for it.

Choosing the box by summed squared distance, rather than by pixel count or by size alone, balances two needs. A large area of slightly varying colour attracts entries because it holds many pixels, while a small but very different patch attracts one because its distance is large. The trade-off is that the total error is what shrinks, not the worst case. In a picture with colours scattered over the whole range, a single pixel can end up further off than the cube's limit of 25 in red and blue. I accept that, because such noise has no good 256-colour version anyway.

Binning keeps the work bounded. Splitting on every distinct colour would be more precise, but a large photograph can have millions of them, whereas six bits per channel gives at most 262144 bins. The cost is that colours within one bin share an entry, so a channel can be off by up to 3 from the binning alone. The bins take roughly 10 MB while the palette is being built, and they are allocated only when an exact map is impossible. Five bits would need an eighth of that, but it would leave a near-grey photograph with little more than 32 shades to choose from.

The same bins also make the second pass cheap. Each bin key gets the index of the box that contains it, so writing a pixel is one table lookup instead of a search through the palette. Every opaque pixel has already been counted when the table is filled, so its entry always exists.

Transparency changes the number of usable entries. When some pixel has an alpha below 128, 255 entries are available for colours and the transparent index follows the last colour, so it still fits in a byte. When no pixel is transparent, all 256 can be colours. In that case transIndex may be 256, but nothing uses it, since both the control block and the index branch depend on a transparent pixel. A picture with 256 greys plus a transparent pixel is therefore still reduced: if each grey occurs once, it gets 64 greys, and 128 is stored as 130 in all three channels. The counting loop has to grow to 257 entries instead of 256, so that 256 and "more than 256" can be told apart.

Floating point needs some care in the split. Counts and channel sums are whole numbers that a double holds exactly at GIF's maximum dimensions, so bins with equal averages produce equal means and a spread of exactly zero. In principle two almost identical averages could still round so that one side of a split is empty. I treat such a box as finished, which avoids dividing by a zero count and guarantees that the loop ends.

Pictures with at most 255 colours must come out the same. Their indexes still follow the sorted order of colours, and the rest of the map is still padded with black up to 256 entries, so the separate black entry pushed for the transparent index is redundant and can go. The signature of EncodeGif also stays, which matters because GpImage.cpp saves through it and the fuzz target expects what it writes to decode with Ok.

A test should pin down the grey ramp coming back exactly when opaque. It should also check that the 300-colour picture stays within 3 of the source in each channel, and that a picture with more than 255 colours and some transparent pixels keeps those pixels transparent after a round trip. Comparing the bytes for a small picture before and after would guard the unchanged case.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, composed on the logical screen (transparent elsewhere),
-// read record by record so that every size is checked before a buffer is made.
+// read record by record so that every size is checked before a buffer is made. Pictures are written
+// with up to 256 colours: their own when those fit, else a palette fitted to them.
 
 #include "platform/gdi/ImageCodecs.h"
 
@@ -12,6 +13,12 @@
 
 namespace gdi::codec {
 namespace {
+
+// Entries of a written colour map, the most that GIF allows.
+constexpr std::size_t kMapSize = 256;
+
+// Bins in which FitPalette counts colours: 64 levels each of red, green and blue.
+constexpr std::size_t kBinCount = std::size_t(1) << 18;
 
 // Cursor over bytes that the caller owns. pos must stay at or below n, or the n - pos in Read
 // would wrap around.
@@ -37,6 +44,107 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(g->UserData);
     out->insert(out->end(), buf, buf + len);
     return len;
+}
+
+// Red, green or blue of a pixel, for c = 0, 1 or 2.
+int Channel(std::uint32_t v, int c) {
+    return int((v >> (16 - 8 * c)) & 0xFF);
+}
+
+// Bin of a pixel: the top six bits of red, then those of green, then those of blue.
+std::size_t BinKey(std::uint32_t v) {
+    std::size_t key = 0;
+    for (int c = 0; c < 3; ++c)
+        key = (key << 6) | std::size_t(Channel(v, c) >> 2);
+    return key;
+}
+
+// The pixels of one bin: their number and the sums of their channels. A double holds these whole
+// numbers exactly, even for the largest picture that GIF can store.
+struct Bin {
+    std::size_t key = 0;
+    double count = 0;
+    double sum[3] = {0, 0, 0};
+
+    double Mean(int c) const { return sum[c] / count; }
+};
+
+// A run of bins that share one palette entry. axis is the channel in which the pixels lie furthest
+// from their mean, and spread is the sum of their squared distances in that channel.
+struct Box {
+    std::size_t begin, end;
+    double mean[3];
+    double spread;
+    int axis;
+};
+
+// The run must hold at least one bin, and each of its bins at least one pixel.
+Box Measure(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
+    Box box{begin, end, {0, 0, 0}, 0, 0};
+    double count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        count += bins[i].count;
+        for (int c = 0; c < 3; ++c)
+            box.mean[c] += bins[i].sum[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        box.mean[c] /= count;
+        double spread = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            double d = bins[i].Mean(c) - box.mean[c];
+            spread += bins[i].count * d * d;
+        }
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.axis = c;
+        }
+    }
+    return box;
+}
+
+// Makes a palette of at most limit colours for the opaque pixels, of which there must be at least
+// one. Starts with all bins in one box, then keeps cutting the box with the largest spread at its
+// mean. index receives the palette entry of each bin.
+std::vector<GifColorType> FitPalette(const std::vector<std::uint32_t>& px, std::size_t limit,
+                                     std::vector<GifPixelType>& index) {
+    std::vector<Bin> bins(kBinCount);
+    for (std::uint32_t v : px) {
+        if ((v >> 24) < 128) continue;
+        std::size_t key = BinKey(v);
+        bins[key].key = key;
+        bins[key].count += 1;
+        for (int c = 0; c < 3; ++c)
+            bins[key].sum[c] += Channel(v, c);
+    }
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& b) { return b.count == 0; }),
+               bins.end());
+    std::vector<Box> boxes{Measure(bins, 0, bins.size())};
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0) break; // every box is down to one colour
+        const Box box = *widest;
+        Bin* mid = std::partition(bins.data() + box.begin, bins.data() + box.end, [&box](const Bin& b) {
+            return b.Mean(box.axis) < box.mean[box.axis];
+        });
+        std::size_t cut = std::size_t(mid - bins.data());
+        // Rounding may put nearly equal means on one side; such a box is not worth a cut.
+        if (cut == box.begin || cut == box.end) {
+            widest->spread = 0;
+            continue;
+        }
+        *widest = Measure(bins, box.begin, cut);
+        boxes.push_back(Measure(bins, cut, box.end));
+    }
+    index.assign(kBinCount, 0);
+    std::vector<GifColorType> pal;
+    for (const Box& box : boxes) {
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            index[bins[i].key] = GifPixelType(pal.size());
+        pal.push_back(GifColorType{GifByteType(box.mean[0] + 0.5), GifByteType(box.mean[1] + 0.5),
+                                   GifByteType(box.mean[2] + 0.5)});
+    }
+    return pal;
 }
 
 // Closes the decoder on each return path of DecodeGif, early errors included, so no path has to
@@ -140,12 +248,13 @@
     return Result::Corrupt; // no image in the file
 }
 
-// Two passes over the pixels: the first collects colours and picks the palette, the second writes
-// palette indexes line by line. Alpha below 128 becomes the transparent index; other pixels lose
-// their alpha.
+// The first pass over the pixels collects colours, the last writes palette indexes line by line. A
+// picture with too many colours takes one more pass in between, to fit a palette to it. Alpha below
+// 128 becomes the transparent index; other pixels lose their alpha.
 bool EncodeGif(const Picture& p, std::vector<std::uint8_t>& out) {
     if (p.width <= 0 || p.height <= 0 || p.width > 65535 || p.height > 65535) return false;
-    // An exact palette when the picture has at most 255 colours, else a 6x7x6 colour cube.
+    // An exact palette when the picture's colours fit in the map, else one fitted to them. The
+    // transparent index takes an entry of the map only when some pixel needs it.
     std::map<std::uint32_t, int> colours;
     bool transparent = false;
     for (std::uint32_t v : p.px) {
@@ -153,11 +262,13 @@
             transparent = true;
             continue;
         }
-        // Stops growing at 256 entries, which is enough to know that an exact palette would leave
-        // no slot for the transparent index.
-        if (colours.size() <= 255) colours.emplace(v & 0xFFFFFF, 0);
-    }
-    bool exact = colours.size() <= 255;
+        // Stops growing at 257 entries, which is enough to know that no exact palette can hold
+        // them, with or without a transparent index.
+        if (colours.size() <= kMapSize) colours.emplace(v & 0xFFFFFF, 0);
+    }
+    const std::size_t slots = transparent ? kMapSize - 1 : kMapSize;
+    bool exact = colours.size() <= slots;
+    std::vector<GifPixelType> binIndex; // palette entry of each bin, when the palette is fitted
     std::vector<GifColorType> pal;
     if (exact) {
         for (auto& [c, idx] : colours) {
@@ -165,21 +276,15 @@
             pal.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
         }
     } else {
-        // 6 * 7 * 6 = 252 entries, so colour (r, g, b) sits at r * 42 + g * 6 + b. The index
-        // formula in the line loop depends on this nesting order.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    pal.push_back(
-                        GifColorType{GifByteType(r * 51), GifByteType(g * 255 / 6), GifByteType(b * 51)});
-    }
-    // At most 255, so it fits in a byte: after 255 exact colours, or at 252 after the cube.
+        pal = FitPalette(p.px, slots, binIndex);
+    }
+    // The entry after the last colour. With a transparent pixel there are at most 255 colours, so
+    // it fits in a byte; without one it may be 256, but then it is not used.
     int transIndex = int(pal.size());
-    pal.push_back(GifColorType{0, 0, 0});
     // giflib accepts only powers of two as the size of a colour map.
-    while (pal.size() < 256)
+    while (pal.size() < kMapSize)
         pal.push_back(GifColorType{0, 0, 0});
-    ColorMapObject* cmap = GifMakeMapObject(256, pal.data());
+    ColorMapObject* cmap = GifMakeMapObject(int(kMapSize), pal.data());
     if (!cmap) return false;
     int err = 0;
     out.clear();
@@ -205,15 +310,13 @@
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t v = p.px[std::size_t(y) * p.width + x];
             int idx;
-            // In the cube each channel is rounded to its nearest level: red 128, green 192, blue
-            // 64 give levels 3, 5 and 1, so index 3 * 42 + 5 * 6 + 1 = 157.
+            // The palette was made from these same pixels, so either lookup finds an entry.
             if ((v >> 24) < 128)
                 idx = transIndex;
             else if (exact)
                 idx = colours[v & 0xFFFFFF];
             else
-                idx = ((((v >> 16) & 0xFF) + 25) / 51) * 42 + ((((v >> 8) & 0xFF) * 6 + 127) / 255) * 6 +
-                      ((v & 0xFF) + 25) / 51;
+                idx = binIndex[BinKey(v)];
             line[std::size_t(x)] = GifPixelType(idx);
         }
         ok = EGifPutLine(g, line.data(), p.width) != GIF_ERROR;
